When the code page has no equivalent for a character, stray bytes right after it can vanish into that character's "?". In a stream, where bytes that are not UTF-8 should pass unchanged, printed text is lost. The "?" should stand for the refused character alone. Bytes after it should pass unchanged in a stream, and get a "?" of their own elsewhere.

When iconv refuses the input at `in`, `transcode_utf8` writes one "?" and skips as many bytes as `refused_length` says. That function never asks whether a valid character begins there. It counts the first byte and then the continuation bytes behind it, up to four bytes in total. For a four-byte character the limit happens to be right. A refused character of two or three bytes, however, can take one or two further bytes with it if they lie in the range 0x80 to 0xBF. Those bytes are not part of the character.

This matters most with `keep_invalid`, which marks a stream whose bytes that are not UTF-8 pass unchanged. The branch for that flag looks only at the position where iconv stopped. If a valid character stands there, the branch is not taken, and the skip below it then swallows the stray bytes before the loop can look at them. Take the bytes E4 B8 AD 82 followed by a full stop, going to CP437 as a stream. The first three bytes are one CJK character, which probably has no transliteration, and 82 is "é" in CP437. Today `refused_length` returns 4, so the output is "?." and the "é" is lost. With the skip limited to the character, it is 3. The next call then stops at 82, the `keep_invalid` branch copies that byte, and the output is "?", the byte 82 and the full stop.

`decode_utf8` already gives both facts I need: whether a valid character begins at the position, and how many bytes it takes. The `keep_invalid` condition calls it already, but throws the length away. I decode once after a refusal, use the result for that condition, and pass it to `refused_length`, which returns the character's own length when it is valid. Deriving the length from the lead byte inside `refused_length` would also work, but it would repeat rules that `decode_utf8` already knows. `in_left` is above zero at this point, because a refusal leaves the refused bytes unread, so `decode_utf8` gets the non-empty text it requires.

For a position where no valid character begins, I keep the present count. A character cut short, such as E2 82 before a space, still becomes a single "?" when `keep_invalid` is off. Without that flag the example above does change: it gives "?." now and will give "??.", because 82 is refused separately. This agrees with the contract that bytes that are not valid UTF-8 become "?" as well. Ordinary files are converted only when they are valid UTF-8 as a whole, so they should probably not see this difference.

A test should convert a three-byte character without transliteration followed by 82, once with `keep_invalid` and once without. A two-byte character followed by two stray bytes is worth adding, since both are swallowed today. The test also has to pick characters that the system's converter really cannot transliterate, which still has to be checked.

@@ -53,11 +53,17 @@
   locale_t previous;
 };
 
-// How many bytes to pass over at a byte the converter refuses: the byte and
-// the continuation bytes after it, at most one character's worth.
-size_t refused_length(const char* at, size_t left) {
+// How many bytes of |rest| one "?" stands for where the converter refuses it;
+// |first| is what decode_utf8 reads at its start. A valid character that the
+// code page lacks is passed over alone: a continuation byte behind it is no
+// part of it, and is looked at by itself. Where no valid character begins, it
+// is the byte and the continuation bytes after it, at most one character's
+// worth.
+size_t refused_length(const Utf8Character& first, std::string_view rest) {
+  if (first.valid) return first.length;
   size_t length = 1;
-  while (length < left && length < 4 && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80)
+  while (length < rest.size() && length < 4 &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
     ++length;
   return length;
 }
@@ -178,9 +184,11 @@
       continue;
     }
     if (used == out.size()) out.resize(out.size() * 2);
+    const std::string_view rest(in, in_left);
+    const Utf8Character first = decode_utf8(rest);
     // In a stream taken as UTF-8, a byte that begins no valid character
     // passes as it is.
-    if (code_page.keep_invalid && !decode_utf8(std::string_view(in, in_left)).valid) {
+    if (code_page.keep_invalid && !first.valid) {
       out[used++] = *in++;
       --in_left;
       iconv(converter.descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -189,7 +197,7 @@
     // A character with no transliteration, or bytes that are not UTF-8 at
     // all: one "?" in their place.
     out[used++] = '?';
-    const size_t skip = refused_length(in, in_left);
+    const size_t skip = refused_length(first, rest);
     in += skip;
     in_left -= skip;
     iconv(converter.descriptor, nullptr, nullptr, nullptr, nullptr);
